markup_stall always exits 0 however long the main loop stalls, so a script must parse its output to catch a regression. Add `--max-stall MS`: exit 1 when the longest stall exceeds it or fewer than 20 words get marked, 2 for an unusable limit.

The benchmark ends by printing `longest_stall_ms`, the larger of `recognitionStall` and `searchStall`, and then returns 0 unconditionally. If the two stalls are 12.0 and 63.4 ms, it prints `longest_stall_ms=63.4` and still reports success. A build step that wants to hold the stall under 50 ms has to extract the number itself. The argument loop knows only `--markup`, so `--max-stall 50` is silently ignored today.

I let the program make the comparison, because it already holds the unrounded figure. A built-in limit would be simpler, but an acceptable stall depends on the machine, so the caller has to supply it. Without the option the exit code stays 0 and every printed line stays the same, so existing uses of the benchmark are unaffected. With a limit of 50, the example above exits with 1, while stalls of 12.0 and 31.0 ms exit with 0. A stall exactly equal to the limit passes.

A short stall alone is not enough to pass. The marking wait probably gives up after its timeout, and a search that marks nothing could then show a very short stall and look like a good result. When a limit is given, I therefore also require `editedRects()` to hold at least 20 boxes, which is the number of matches that the search output names.

A mistyped limit must not switch the check off. `toDouble()` returns 0 for text such as `50ms`, and testing `!(maxStallMs > 0)` rejects that value along with negative numbers and NaN. The loop now also visits the last argument, so a trailing `--max-stall` without a value exits with 2 as well, before anything is measured. A trailing `--markup` is still ignored, as it is now. A check of this option should cover a generous limit, a tiny one, `50ms`, a missing value and a run without the option.

@@ -2,7 +2,9 @@
 // search marks 20 words. A 2 ms timer ticks throughout; the longest gap between ticks is the stall. The
 // slowest event of each phase (its type and receiver) tells what stalled it; the main thread's CPU time
 // beside each figure tells whether it worked or waited (for a core, a lock or Qt's pool).
-//   markup_stall [--markup redact|blur|...]
+//   markup_stall [--markup redact|blur|...] [--max-stall MS]
+// With --max-stall the exit code is 1 when the longest stall is over MS milliseconds or fewer than 20
+// words were marked, and 2 when MS is not a number above 0.
 #include "../tools/ProgramServices.h"
 #include "editor/UndoHistory.h"
 #include "platform/NotificationCenter.h"
@@ -144,8 +146,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     QString markup = QStringLiteral("redact");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--markup")) markup = QString::fromLatin1(argv[i + 1]);
+    double maxStallMs = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLatin1(argv[i]);
+        const QString value = QString::fromLatin1(i + 1 < argc ? argv[i + 1] : "");
+        if (option == QLatin1String("--markup") && i + 1 < argc) markup = value;
+        if (option != QLatin1String("--max-stall")) continue;
+        maxStallMs = value.toDouble();
+        if (!(maxStallMs > 0)) {
+            std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
 
     platform::keepGlobalPoolAtWindowPriority();  // as the app does when it starts
     QTemporaryDir root;
@@ -207,7 +219,10 @@
                 recognitionMs, recognitionStall, recognitionStallCpu, qPrintable(recognitionSlowest));
     std::printf("search of 20 matches: %.0f ms, longest main-loop stall %.1f ms (%.1f ms on the CPU), slowest event %s\n",
                 searchMs, searchStall, meter.worstCpuMs(), qPrintable(app.slowestText()));
-    std::printf("longest_stall_ms=%.1f\n", std::max(recognitionStall, searchStall));
+    const double longestStall = std::max(recognitionStall, searchStall);
+    std::printf("longest_stall_ms=%.1f\n", longestStall);
     platform::Paths::clearOverrides();
-    return 0;
-}
+    if (maxStallMs <= 0) return 0;
+    // A search that did not mark its words may show a short stall only because it did no work.
+    return longestStall <= maxStallMs && controller.session().editedRects().size() >= 20 ? 0 : 1;
+}
